The engraved beam groups test allows one stem per page to be written otherwise, and then never says which stem that was. Its per-stem messages only appear on a page with no allowance, and both pages have an allowance of one. A beamed stem could therefore take the place of the single thirty-second the allowance is meant for, and the count would look the same. Please have the test name each stem not written as engraved, with what was engraved and which stems were written near its place, whether the page passes or fails. The allowance and existing checks stay as strict as they are.

The test walks over the engraved beams and the single notes, looks for a written stem at each engraved place, and counts the ones that do not fit in the integer `missed`. At the end it compares that count with `c.missed`, the page's allowance. The messages that would say which stem went wrong are both behind `if (c.missed == 0)`.

That condition is the cause of the problem. The two instantiated pages, `beam_groups.tif` and `beam_groups-200.tif`, both carry an allowance of 1, so neither `ADD_FAILURE` can ever run for them. If two stems go missing and the checks on the beams' ids and links still hold, the only output is that 2 is not less than or equal to 1, plus a fraction on standard output. Nobody can tell from that whether a beam lost a stem or a flag was miscounted.

The quiet case matters just as much. The comment above the instantiation explains the allowance by one particular stem, the single thirty-second up that the barline test takes for a short barline. The code does not check that this is the stem that used the allowance, nor does it print which one did. If that note came to be read correctly while a sixteenth under a beam was lost in the same change, the count would stay at 1 and the test would pass with the same line of output.

A concrete input shows it. Suppose a chord engraved with 2 beams is written with kind 5 and beam id -1 on one of these pages, and everything else is right. Under the present lines the condition `w->kind != 4 + chord.beams` holds because 5 is not 6, `missed` becomes 1, no message is produced, and `EXPECT_LE(1, 1)` passes. Under the new lines the result is still a pass, but the output below the count names the page, the stave and the chord, says it was engraved with 2 beams, and lists a stem of kind 5, beam -1, with its x.

I considered simply removing the `c.missed == 0` condition. That would turn an allowed miss into a failure, which breaks pages that pass now. Printing from within the branch instead of failing would work for the passing case, but then the failing assertion would still carry only two numbers. So I collect the misses as text in `misses` and use the same report twice: as the message of the `EXPECT_LE`, and after the fraction in the printed line.

I also considered tying the allowance to the thirty-second directly, so that any other miss fails. It is tempting, because the comment already names the stem. But the comment covers both resolutions in one explanation, and I would want to confirm that the 200 dpi page misses the same stem before making that a hard check. The new output gives exactly the information needed for that decision, so I leave the bound as it is and make it visible first.

What the report should say about the written side needs some care. The old message showed the one stem that `writtenAs` returned, or kind 0 and beam -2 when there was none. For the lower piano staff that hides the most interesting failure: a stem that is written at the right x on the staff above but without its staff override is rejected by `w.otherStaff == 1`, so it would be reported as if nothing were there. I therefore list every stem within reach on the staff where the chord is looked for, and mention the override when a stem has one.

The single notes call for the same treatment. The comment on `flaggedAt` says that the flags of a stem down are also delivered as a stem of their own beside it, so two stems can lie near one engraved place. Picking the nearest would sometimes show the wrong one. Listing all of them, with kind, beam id and whether the stem draws its own flags, covers each condition that `flaggedAt` tests.

To build that list I need the staff and the page x of an engraved chord in a fourth place, and the present code already computes them separately in `writtenAs`, in its branch for the lower piano staff, and in `flaggedAt`. I move the calculation into one lambda, `placeOf`, which returns the staff index and the x. For stave 4 it uses index 3 for both the left end and the engraving's left, which is what the branch does today; for the other staves it uses the stave itself. The matching results therefore stay the same, and the report cannot look somewhere other than where the match looked.

The distance `0.8 * space` is repeated at every one of these lookups as well as in the call to `AlignedStaffLeft`. It becomes one constant, `reach`, with the same value. I also give the stave of the single notes a name next to `kLowerPianoStave`, because the bare 2 would otherwise now appear in two more calls.

The strictness for a hypothetical page with an allowance of 0 is unchanged. Any miss there makes the final `EXPECT_LE` fail, and its message now contains all the misses together instead of one failure per stem. The recorded property `stems` keeps its format, and the printed line keeps its wording; when there are no misses the report is an empty string, so that line is identical to the present one.

The text helpers work on plain `WrittenStem` values, so I can pin them down without a page. With stems at x 100, 110 and 130 and a reach of 8, a search at 104 has to name the first two in record order, because their distances are 4 and 6. A search at 130 finds only the third, including its staff override. That covers the separator, the flags and the override.

The bound deserves its own case. A search at 118 is exactly 8 away from the stem at 110 and 12 away from the one at 130, so it has to answer that there is no stem. The comparison is a strict less-than, the same as in the matching, and this expectation would fail if someone made the report's comparison inclusive and let it list a stem that the match did not consider.

These values sit in a separate test suite under their own name, since they need neither a page nor the parameter of the fixture. The comments at the head of the file, on the `missed` field and on the allowance need a few words too, so that a reader knows the allowed stem is listed in the output. No new include is needed: strings, vectors and `std::abs` are already in use here.

@@ -5,7 +5,8 @@
 // written with its beams in the kind and the id of its beam, the ids run
 // 0, 1, 2 … in the order the beams start on the page, the stems of the other
 // staff under a crossing beam carry their staff override, and every flag of
-// a single note is counted.
+// a single note is counted. A stem written otherwise is reported with what was
+// engraved and the stems written near its place, within the allowance or not.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 struct BeamsCase {
     const char* file;
     double scale = 1.0;  // of the page against the engraving's 300 dpi
-    int missed = 0;      // engraved stems that may be written otherwise
+    int missed = 0;      // engraved stems that may be written otherwise (reported all the same)
 };
 
 // The beams of beam_groups.ly as (stave, chord) lists; stave 4 is the lower
@@ -45,7 +46,24 @@
 };
 // The flags of the single notes of stave 2, left to right.
 const std::vector<int> kFlags = {1, 2, 3, 4, 1, 2, 3, 4};
+constexpr int kSingleNoteStave = 2;
 constexpr int kLowerPianoStave = 4;
+
+// A written stem as the reports name it.
+std::string DescribeStem(const WrittenStem& w) {
+    std::string text = "kind " + std::to_string(w.kind) + " beam " + std::to_string(w.beamId);
+    if (w.ownFlags) text += " own flags";
+    if (w.otherStaff != 0) text += " other staff " + std::to_string(w.otherStaff);
+    return text + " at x " + std::to_string(w.x);
+}
+
+// The stems written within `reach` of x, in record order; "no stem" without any.
+std::string DescribeStemsNear(const std::vector<WrittenStem>& written, double x, double reach) {
+    std::string text;
+    for (const WrittenStem& w : written)
+        if (std::abs(w.x - x) < reach) text += (text.empty() ? "" : "; ") + DescribeStem(w);
+    return text.empty() ? "no stem" : text;
+}
 
 class EngravedBeamGroupsTest : public ::testing::TestWithParam<BeamsCase> {};
 
@@ -57,6 +75,7 @@
     ASSERT_TRUE(source.Page()) << c.file;
     const double scale = source.Scale(c.scale);
     const double space = 20.7 * scale;
+    const double reach = 0.8 * space;  // how near its engraved place a stem is looked for
     RecognitionHarness harness;
     const PageRecognition result = harness.Recognize(*source.Page());
     ASSERT_EQ(result.result, 1);
@@ -67,36 +86,44 @@
     std::vector<double> lefts;
     for (std::size_t s = 0; s < engraving.size(); ++s)
         lefts.push_back(AlignedStaffLeft(engraving[s], result.stems[s], result.trace.m_staffLeft[s], scale, space,
-                                         0.8 * space));
+                                         reach));
+    // The staff an engraved chord is looked for on and its page x there: the
+    // lower piano staff's on the staff above (which shares the left end).
+    const auto placeOf = [&](int s, int k) {
+        const std::size_t staff = static_cast<std::size_t>(s == kLowerPianoStave ? s - 1 : s);
+        const EngravedChord& chord = engraving[static_cast<std::size_t>(s)].chords[static_cast<std::size_t>(k)];
+        return std::make_pair(staff, lefts[staff] + (chord.stem.x - engraving[staff].left) * scale);
+    };
     const auto writtenAs = [&](int s, int k) -> const WrittenStem* {
-        const EngravedChord& chord = engraving[static_cast<std::size_t>(s)].chords[static_cast<std::size_t>(k)];
-        const double x = lefts[static_cast<std::size_t>(s)] +
-                         (chord.stem.x - engraving[static_cast<std::size_t>(s)].left) * scale;
-        if (s == kLowerPianoStave) {
-            // Written on the staff above (which shares the left end) with the override.
-            const double above = lefts[kLowerPianoStave - 1] +
-                                 (chord.stem.x - engraving[kLowerPianoStave - 1].left) * scale;
-            for (const WrittenStem& w : result.stems[kLowerPianoStave - 1])
-                if (w.otherStaff == 1 && std::abs(w.x - above) < 0.8 * space) return &w;
-            return nullptr;
-        }
-        return NearestWritten(result.stems[static_cast<std::size_t>(s)], x, 0.8 * space);
+        const auto [staff, x] = placeOf(s, k);
+        if (s != kLowerPianoStave) return NearestWritten(result.stems[staff], x, reach);
+        // Written on the staff above with the override.
+        for (const WrittenStem& w : result.stems[staff])
+            if (w.otherStaff == 1 && std::abs(w.x - x) < reach) return &w;
+        return nullptr;
     };
     // A single note: some stem written at its place carries its flags and draws them. (Without
     // the stem stage's overlap check, the flags of a stem down are also
     // delivered as a stem of their own beside it.)
     const auto flaggedAt = [&](int k, int flags) {
-        const EngravedChord& chord = engraving[2].chords[static_cast<std::size_t>(k)];
-        const double x = lefts[2] + (chord.stem.x - engraving[2].left) * scale;
-        for (const WrittenStem& w : result.stems[2])
-            if (std::abs(w.x - x) < 0.8 * space && w.kind == 4 + flags && w.beamId == -1 && w.ownFlags) return true;
+        const auto [staff, x] = placeOf(kSingleNoteStave, k);
+        for (const WrittenStem& w : result.stems[staff])
+            if (std::abs(w.x - x) < reach && w.kind == 4 + flags && w.beamId == -1 && w.ownFlags) return true;
         return false;
     };
     const auto describe = [&](int s, int k) {
         return std::string(c.file) + " stave " + std::to_string(s) + " chord " + std::to_string(k);
     };
 
-    int missed = 0, stems = 0;
+    // Every stem not written as engraved, with the stems written near its place.
+    std::vector<std::string> misses;
+    const auto miss = [&](int s, int k, const std::string& engraved) {
+        const auto [staff, x] = placeOf(s, k);
+        misses.push_back(describe(s, k) + ": engraved with " + engraved + ", written near it: " +
+                         DescribeStemsNear(result.stems[staff], x, reach));
+    };
+
+    int stems = 0;
     // Beamed stems: kind from the beam count, one id per beam.
     std::vector<std::pair<double, int>> starts;  // page x of a beam's first stem, its id
     for (const auto& beam : kBeams) {
@@ -108,10 +135,7 @@
             const WrittenStem* w = writtenAs(s, k);
             const EngravedChord& chord = engraving[static_cast<std::size_t>(s)].chords[static_cast<std::size_t>(k)];
             if (!w || w->kind != 4 + chord.beams || w->beamId < 0) {
-                ++missed;
-                if (c.missed == 0)
-                    ADD_FAILURE() << describe(s, k) << ": kind " << (w ? w->kind : 0) << " beam "
-                                  << (w ? w->beamId : -2) << ", engraved " << chord.beams << " beams";
+                miss(s, k, std::to_string(chord.beams) + " beams");
                 continue;
             }
             ++ids[w->beamId];
@@ -132,19 +156,23 @@
     for (std::size_t k = 0; k < kFlags.size(); ++k) {
         ++stems;
         if (!flaggedAt(static_cast<int>(k), kFlags[k])) {
-            ++missed;
-            if (c.missed == 0) ADD_FAILURE() << describe(2, static_cast<int>(k)) << ": not written with " << kFlags[k] << " flags";
+            miss(kSingleNoteStave, static_cast<int>(k), std::to_string(kFlags[k]) + " flags");
         }
     }
-    EXPECT_LE(missed, c.missed);
+    const int missed = static_cast<int>(misses.size());
+    std::string report;  // a line for each miss, empty without any
+    for (const std::string& line : misses) report += "\n  " + line;
+    EXPECT_LE(missed, c.missed) << "stems not written as engraved:" << report;
     RecordProperty("stems", std::to_string(stems - missed) + "/" + std::to_string(stems));
-    std::printf("%s: stems written with their beams or flags %d/%d\n", c.file, stems - missed, stems);
+    std::printf("%s: stems written with their beams or flags %d/%d%s\n", c.file, stems - missed, stems,
+                report.c_str());
 }
 
 // The allowance: the stem of the single thirty-second up runs from above the
 // top line to the bottom line, so the barline test takes it for a short
 // barline and the measure zones leave its columns out; its flags' stroke is
-// delivered as a stem instead and carries no heads (1 stem).
+// delivered as a stem instead and carries no heads (1 stem). The test lists
+// the stem that takes the allowance below the page's count.
 INSTANTIATE_TEST_SUITE_P(Pages, EngravedBeamGroupsTest,
                          testing::Values(BeamsCase{"beam_groups.tif", 1.0, 1},
                                          BeamsCase{"beam_groups-200.tif", 200.0 / 300.0, 1}),
@@ -152,5 +180,24 @@
                              return std::string(info.param.scale != 1.0 ? "dpi200" : "dpi300");
                          });
 
+// The report of a miss names what the matching looked at: all stems within
+// reach, the reach itself excluded.
+TEST(EngravedBeamReportTest, NamesTheStemsWithinReach) {
+    std::vector<WrittenStem> written(3);
+    written[0].x = 100;
+    written[0].kind = 6;
+    written[0].beamId = 2;
+    written[1].x = 110;
+    written[1].kind = 7;
+    written[1].ownFlags = true;
+    written[2].x = 130;
+    written[2].kind = 5;
+    written[2].beamId = 0;
+    written[2].otherStaff = 1;
+    EXPECT_EQ(DescribeStemsNear(written, 104.0, 8.0), "kind 6 beam 2 at x 100; kind 7 beam -1 own flags at x 110");
+    EXPECT_EQ(DescribeStemsNear(written, 130.0, 8.0), "kind 5 beam 0 other staff 1 at x 130");
+    EXPECT_EQ(DescribeStemsNear(written, 118.0, 8.0), "no stem");
+}
+
 }  // namespace
 }  // namespace lyr::test
